Splitting words, joining lines, splitting a joined text and checking whether a list needs the joined form all do avoidable work on large pages. Word splitting classifies text byte by byte although the header can already do it in blocks. The joined text is built in full even when a zero byte near the start discards most of it. The check can read a line twice, and returned lists and texts grow while they fill. Please rework these functions so that this work goes away. Tokens, joined texts, line lists and answers must stay exactly as they are today.

I start with what has to stay fixed, because this is a rewrite of how results are produced and not of what they are. PageDiffer asks `needsJoinedForm` first and sends a list through `stringListToJoinedText` and `tokenizeLines` when the answer is yes, so a different token, line or answer would probably change a page diff. The signatures stay as the header declares them, and the only thing a caller could notice is the capacity of a returned vector or string.

In `splitWords` the present loop calls `isWordSeparator` on the byte at `pos`, then again on each following byte until the kind changes. The header already has `detail::forEachRun`, which reports each maximal run of word bytes and works from 16-byte separator masks. The header's `forEachWord` is built on it, so the program holds two scanners for one rule. Using `forEachRun` in `splitWords` removes the slower one and leaves a single definition of a run.

`forEachRun` reports words only, while `SplitMode::WordsAndSeparators` must also return the runs between them. I do not need a second scanner for that. Anything between the end of one word and the start of the next is one separator run, so a variable `done` that holds the end of the last word is enough. When the next word starts after `done`, the gap becomes a token before the word, and after the scan a remaining gap up to `n` becomes the last token. In `WordsOnly` mode both steps are skipped.

For "a, b" the present loop finds runs at 0 to 1, 1 to 3 and 3 to 4, and returns "a", ", ", "b", or "a", "b" with `WordsOnly`. In the new form `forEachRun` reports the words 0 to 1 and 3 to 4. The first starts at `done`, which is 0, so no separator token comes before it. The second starts at 3 while `done` is 1, so ", " is added and then "b". The tokens and their order are the same.

The edges need the same care. An empty text still yields one empty token, because the condition before the scan is untouched and the scan reports nothing. A text of separators only, such as ",,", gives the empty token and, when separators are kept, ",," from the step after the scan, since `done` is still 0. With `WordsOnly` it gives just the empty token, as it does now.

The token vector grows as it fills today. `countWordTokens` gives exactly the number of `WordsOnly` tokens, including the leading empty one, so that is the reservation for that mode. With separators kept, twice that count is always enough. A text that starts with a word has at most one separator run after each word. A text that starts with a separator has one more separator run than that at most, plus the empty token, and the count already includes one for that empty token. The text " x " meets the bound exactly: the count is 2 and the tokens are "", " ", "x" and " ". The price is one more pass over the text, but that pass also works on 16 bytes at a time.

`joinLines` has a different problem. It appends every line and separator, then searches the whole result for a zero byte and shrinks the string to that point. For the lines "a\0b" and "c" it builds 8 bytes, finds the zero at index 1 and keeps only "a". If the zero byte sits in the first line of a long list, nearly all the copying is thrown away, and the string has probably been reallocated several times on the way.

The separator consists of two 0x01 bytes, so the first zero byte of the joined text can come only from a line. That means the end of the text can be found before anything is copied. I walk the lines, add up the sizes of those without a zero byte together with their separators, and stop at the first line that has one, keeping the part before its zero in `rest`. Then I reserve `size + rest.size()`, append the `whole` complete lines with their separators, and append `rest` without one. In the example `whole` is 0, `rest` is "a" and the result is "a". For "ab", "c\0d", "e" the total is 4 bytes for the first line with its separator plus 1 for "c", which is what the old cut leaves too.

I considered keeping the present shape and only adding a `reserve` for the full length. That would stop the reallocation, but it would reserve and copy lines that are about to be discarded, so measuring up to the zero byte is better. When no line holds a zero, `rest` is empty and appending it does nothing.

`holdsSeparatorOrZero` calls `std::memchr` once for 0x01 and, if that finds nothing, again for zero. Most lines probably hold neither, so the usual case reads the line twice. Both bytes are simply the values below 2, and one test can cover them. I load eight bytes into a `uint64_t`, subtract 2 from each byte position and keep the top bits that were clear in the original. The lowest byte below 2 receives no borrow from below and wraps to 0xFE or 0xFF, so its top bit survives the mask. If no byte is below 2, nothing borrows, and a top bit that remains set after the subtraction belongs to a byte that already had it set, which `~block` removes.

A borrow can give a false mark in a byte above a real match, but the function needs only yes or no, so that does no harm, and byte order does not matter either. Text bytes of 0x80 and above do not trigger the test. The end of a line is copied into a block pre-filled with spaces, which are 0x20 and cannot match. "plain" therefore goes through one such block with three spaces and answers false, while "a\x01" answers true, as both do now. An empty line returns false before any copy. The gain on long lines may be modest, because `std::memchr` is usually well tuned, but short lines avoid two library calls.

`tokenizeLines` grows its vector of strings as it finds separators. I want the count first, and the count must follow the same rule as the split: separators are taken from the left without overlap, and a non-empty remainder is one more line. Writing that rule twice invites a mismatch, so I move the loop into a helper that calls a function for each piece, and run it once to count and once to fill. This reads the text twice, which I accept because it avoids moving every string already built each time the vector grows, and the result has no spare capacity from doubling. Dividing the text size by two and rounding up would give a bound without a pass, but it would reserve far too much for ordinary lines.

The awkward inputs go through the same loop as before. "a\x01\x01\x01" followed by "b\x01\x01" still splits into "a" and "\x01b", two separators in a row still give an empty line between them, and an empty text gives no lines and reserves nothing.

Tests should pin results and not capacity. For `splitWords` I want both modes on texts with runs that cross byte 16, that end exactly at byte 16, and that start or end with separators, and in the separator mode the tokens joined together should equal the text. For joining, a zero byte in the first, a middle and the last line is worth fixing, as is a line that begins with zero. For `needsJoinedForm`, a 0x00 or 0x01 should be placed at each position of lines from 1 to 17 bytes, next to a line of the same length made of bytes such as 0x02, 0x80 and 0xFF that must answer false.

@@ -2,7 +2,8 @@
  * Cuts text into words and lines and turns a line into a 64-bit key. Joining closes each line with
  * the separator, and tokenizeLines undoes it; the round trip gives the same list back unless a
  * line holds a 0x01 or zero byte, which is what needsJoinedForm tests. The key packs the two
- * 32-bit results of hashLittle2. No state is kept between calls.
+ * 32-bit results of hashLittle2. Lists and joined texts get their room before they are filled.
+ * No state is kept between calls.
  */
 #include "app/page/DiffTokens.h"
 
@@ -14,21 +15,25 @@
 {
     std::vector<std::string_view> tokens;
     const size_t n = text.size();
-    size_t pos = 0;
+    const bool keepSeparators = mode == SplitMode::WordsAndSeparators;
+    // Each word brings at most one separator run after it. A leading run comes with an empty word,
+    // which the count includes, so twice the count is enough: " x " gives "", " ", "x", " ".
+    const size_t words = static_cast<size_t>(countWordTokens(text));
+    tokens.reserve(keepSeparators ? 2 * words : words);
     // A text that begins with a separator starts with an empty word.
     if (n == 0 || isWordSeparator(static_cast<unsigned char>(text[0])))
         tokens.emplace_back(text.substr(0, 0));
-    while (pos < n) {
-        const bool sep = isWordSeparator(static_cast<unsigned char>(text[pos]));
-        size_t end = pos + 1;
-        // The run ends where the kind of byte changes, so pos is at the start of a run on every
-        // pass. "a, b" gives "a", ", ", "b", or just "a", "b" with WordsOnly.
-        while (end < n && isWordSeparator(static_cast<unsigned char>(text[end])) == sep)
-            ++end;
-        if (!sep || mode == SplitMode::WordsAndSeparators)
-            tokens.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    // Only words are reported, so what lies between the end of one and the start of the next is one
+    // separator run. "a, b" gives "a", ", ", "b", or just "a", "b" with WordsOnly.
+    size_t done = 0;
+    detail::forEachRun(text, [&](size_t start, size_t end) {
+        if (keepSeparators && start > done)
+            tokens.emplace_back(text.substr(done, start - done));
+        tokens.emplace_back(text.substr(start, end - start));
+        done = end;
+    });
+    if (keepSeparators && done < n)
+        tokens.emplace_back(text.substr(done));
     return tokens;
 }
 
@@ -120,17 +125,56 @@
 template <typename Line>
 std::string joinLines(const std::vector<Line>& lines)
 {
+    // The separator has no zero byte, so the text ends at the first zero byte of a line and its
+    // length is known before anything is copied.
+    size_t whole = 0;      // lines before the one that holds the zero byte
+    size_t size = 0;       // their length with separators
+    std::string_view rest; // the part of that line before its zero byte
+    for (const Line& line : lines) {
+        const std::string_view text = line;
+        const size_t zero = text.find('\0');
+        if (zero != std::string_view::npos) {
+            rest = text.substr(0, zero);
+            break;
+        }
+        size += text.size() + kLineSeparator.size();
+        ++whole;
+    }
     std::string joined;
-    for (const Line& line : lines) {
-        joined += line;
+    joined.reserve(size + rest.size());
+    for (size_t i = 0; i < whole; ++i) {
+        joined += lines[i];
         joined += kLineSeparator;
     }
     // The cut can fall inside a line and drops its separator and all later lines: "a\0b", "c"
     // becomes just "a".
-    const size_t zero = joined.find('\0');
-    if (zero != std::string::npos)
-        joined.resize(zero);
+    joined += rest;
     return joined;
+}
+
+// True when one of the eight bytes of `block` is 0x00 or 0x01. The lowest such byte wraps in the
+// subtraction and gets its top bit set; bytes that had the top bit set before are masked out.
+inline bool blockHasZeroOrOne(uint64_t block)
+{
+    return ((block - 0x0202020202020202u) & ~block & 0x8080808080808080u) != 0;
+}
+
+inline bool lineHasZeroOrOne(std::string_view line)
+{
+    const char* p = line.data();
+    size_t left = line.size();
+    uint64_t block;
+    for (; left >= sizeof block; left -= sizeof block, p += sizeof block) {
+        std::memcpy(&block, p, sizeof block);
+        if (blockHasZeroOrOne(block))
+            return true;
+    }
+    if (left == 0)
+        return false;
+    // Spaces stand in for the bytes after the end; they never match.
+    block = 0x2020202020202020u;
+    std::memcpy(&block, p, left);
+    return blockHasZeroOrOne(block);
 }
 
 template <typename Line>
@@ -139,33 +183,44 @@
     for (const Line& line : lines) {
         // One 0x01 is enough to break the round trip: "a\x01" joined has three in a row, the split
         // takes the first two, and the third moves to the start of the next line.
-        if (std::memchr(line.data(), '\x01', line.size()) || std::memchr(line.data(), '\0', line.size()))
+        if (lineHasZeroOrOne(line))
             return true;
     }
     return false;
 }
 
-} // namespace
-
-std::string stringListToJoinedText(const std::vector<std::string>& lines) { return joinLines(lines); }
-
-std::string stringListToJoinedText(const std::vector<std::string_view>& lines) { return joinLines(lines); }
-
-std::vector<std::string> tokenizeLines(std::string_view joined)
-{
-    std::vector<std::string> lines;
+// Calls line(piece) for each line of a joined text, in order.
+template <class F>
+void forEachJoinedLine(std::string_view joined, F&& line)
+{
     size_t pos = 0;
     for (;;) {
         const size_t sep = joined.find(kLineSeparator, pos);
         if (sep == std::string_view::npos)
             break;
-        lines.emplace_back(joined.substr(pos, sep - pos));
+        line(joined.substr(pos, sep - pos));
         pos = sep + kLineSeparator.size();
     }
     // Text cut at a zero byte may lack its final separator; without this step that last line would
     // be lost. Empty lines before a separator are kept, while an empty text gives no lines.
     if (pos < joined.size())
-        lines.emplace_back(joined.substr(pos));
+        line(joined.substr(pos));
+}
+
+} // namespace
+
+std::string stringListToJoinedText(const std::vector<std::string>& lines) { return joinLines(lines); }
+
+std::string stringListToJoinedText(const std::vector<std::string_view>& lines) { return joinLines(lines); }
+
+std::vector<std::string> tokenizeLines(std::string_view joined)
+{
+    // Counting first costs a second search but saves moving the strings whenever the list grows.
+    size_t count = 0;
+    forEachJoinedLine(joined, [&](std::string_view) { ++count; });
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    forEachJoinedLine(joined, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
